The named constructors for roles and users are written out twice. The four NULL checks, the argument order and the fixed-type `new_with_names` form appear once for `MetaRole` and again for `MetaUser`, with only the class names differing, so a correction to one can easily miss the other. We want the shared behaviour stated in one place for both classes. The exported function names, signatures, results and critical warnings must stay as they are for C callers. The file's overview comments should also account for the four named constructors.

The role and user blocks each contain a `construct_with_names` and a `new_with_names`. The two `construct_with_names` functions take a `GType` and four texts, check the texts in the order `_database`, `_schema`, `_name`, `_scope`, and then call `gobj::invoke` on the `create_with_names` member of their class. The two `new_with_names` functions call the matching `construct_with_names` with the class's own `gtype()`. If I substitute the C++ class, the C type and the function prefix, the role code turns into the user code. The user block even says so in its comment, "Same guards as the role constructor."

That comment is a promise that nothing enforces. All four text parameters have the type `const gchar*`, so the compiler accepts two swapped arguments in one copy without complaint. A guard that is dropped or reordered in one block also compiles. The two classes are meant to behave alike here, so I want the rule to exist once and have both classes take it from there.

The three things that vary are exactly the three arguments that `TARVELIN_CLASS_CAPI` already receives for each class. A macro with the same parameter list therefore fits the file: each block first asks for its type and plain constructors, then for its named constructors, with the same arguments. I call it `TARVELIN_NAMES_AND_SCOPE_CAPI`, because the constructors take the three names and the scope. It is used in this file alone, so I define it just before the `extern "C"` block and undefine it at the end of that block.

The obvious alternative is a function template that takes the member pointer and does the checks. I decide against it because of `g_return_val_if_fail`. That macro reports the enclosing function through `G_STRFUNC`, so checks inside a template helper would log the helper's name instead of the exported function's. I could pass the name in and log by hand, but then I would be rebuilding a GLib precondition for no gain. The exported functions would also still have to be written per class, since their C names differ. A macro generates the real functions, so `G_STRFUNC` still expands inside each exported constructor, both for the guards and for the first argument of `gobj::invoke`.

The other half of the warning is the text of the failed condition, and here macro nesting needs care. `g_return_val_if_fail` stringifies its argument with `#`, and an operand of `#` is not macro-expanded first. When my macro is expanded and the result is rescanned, the argument is still spelled `_schema != NULL`, so that is what gets logged. For this to hold, the text parameters must keep their underscore names in the macro body, and the conditions must not be passed in as macro arguments. Both are true of the body I have in mind.

Take a call that works today: `tarvelin_rezezadovu_meta_model_meta_user_new_with_names("d", "s", "u", "server")`, which a model test makes. At present it calls the user `construct_with_names` with `MetaUser::gtype()`, passes the four guards, and invokes `MetaUser::create_with_names` with "d", "s", "u", "server" in that order. With the macro, `Class` is `MetaUser` and `prefix` is `tarvelin_rezezadovu_meta_model_meta_user`, so the same calls happen with the same values. The SQL Server dialect test passes "" as the scope. An empty string is not NULL, so it passes the guard both before and after.

Now take a failing call, the role `new_with_names` with "d", NULL, "r", "server". Today the `_database` guard passes, the `_schema` guard logs a critical warning from the role's `construct_with_names`, and NULL comes back before `gobj::invoke` runs. The generated code has the same guards in the same order inside the function of the same name, so the result and the warning are the same. If several texts are NULL, the first one in the order database, schema, name, scope is still the one reported.

The comments need as much attention as the code. Line comments cannot sit inside a macro body with continued lines, because the backslash would pull the next line into the comment. The shared explanation therefore goes above the definition. Two remarks belong to one class only and stay at that class's expansion: the order in which the role's setters run, and the fact that `default-schema` is not a parameter for a user. The overview comment also calls the named constructors hand-written, which will no longer be accurate, so I reword it.

There is a cost. Once the names are formed by token pasting, searching for a full name such as `tarvelin_rezezadovu_meta_model_meta_role_new_with_names` no longer finds a definition. The head of the file already handles this for the other macros by listing the functions they make, so I add the four named constructors there. Stepping through the generated functions in a debugger is also less comfortable, but each body is only guards and one forwarding call, so I accept that.

No caller has to change, since the names, parameter types and return types match what the public header probably declares for these functions, just as they do now. A test should pin down both classes equally: a complete call returns an object of the right type with each text in its own property, and a NULL in each of the four positions returns NULL with a critical warning naming that parameter. Four distinct texts are best for the first case, since equal ones would hide a swap. It is also worth calling `construct_with_names` directly, so that the explicit type argument is exercised.

@@ -5,6 +5,11 @@
 //   tarvelin_rezezadovu_meta_model_meta_role_new
 //   tarvelin_rezezadovu_meta_model_meta_user_get_type tarvelin_rezezadovu_meta_model_meta_user_construct
 //   tarvelin_rezezadovu_meta_model_meta_user_new
+// TARVELIN_NAMES_AND_SCOPE_CAPI, defined below, makes
+//   tarvelin_rezezadovu_meta_model_meta_role_construct_with_names
+//   tarvelin_rezezadovu_meta_model_meta_role_new_with_names
+//   tarvelin_rezezadovu_meta_model_meta_user_construct_with_names
+//   tarvelin_rezezadovu_meta_model_meta_user_new_with_names
 // The property tables make (getters, and setters of writable rows)
 //   tarvelin_rezezadovu_meta_model_meta_role_get_scope tarvelin_rezezadovu_meta_model_meta_role_set_scope
 //   tarvelin_rezezadovu_meta_model_meta_role_get_password tarvelin_rezezadovu_meta_model_meta_role_set_password
@@ -21,8 +26,9 @@
 #include "rezezadovu/model/meta_role.hpp"
 
 // Exports roles and users to C, one block per class in the same shape. Each block has
-// macro-generated type and plain constructors, hand-written named constructors that reject any
-// NULL text, and macro-generated accessors for every property row. The named constructors forward
+// macro-generated type and plain constructors, named constructors that reject any NULL text, and
+// macro-generated accessors for every property row. The named constructors come from one macro of
+// this file, so both classes keep the same guards and argument order. They forward
 // to the C++ create_with_names through gobj::invoke. The new_with_names forms pass the class's own
 // GType.
 TARVELIN_LOG_TAG("meta_role_capi")
@@ -30,29 +36,33 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+// Defines prefix_construct_with_names and prefix_new_with_names for one class. All four texts are
+// required. A NULL one logs a critical warning from construct_with_names and returns NULL before
+// any object exists. The C order database, schema, name, scope matches create_with_names.
+// new_with_names is fixed to the class's own GType; a subclass calls construct_with_names with its
+// own.
+#define TARVELIN_NAMES_AND_SCOPE_CAPI(Class, CType, prefix)                                                    \
+    CType* prefix##_construct_with_names(GType object_type, const gchar* _database, const gchar* _schema,      \
+        const gchar* _name, const gchar* _scope) {                                                             \
+        g_return_val_if_fail(_database != NULL, NULL);                                                         \
+        g_return_val_if_fail(_schema != NULL, NULL);                                                           \
+        g_return_val_if_fail(_name != NULL, NULL);                                                             \
+        g_return_val_if_fail(_scope != NULL, NULL);                                                            \
+        return gobj::invoke<&Class::create_with_names>(G_STRFUNC, object_type, _database, _schema, _name,      \
+                _scope);                                                                                       \
+    }                                                                                                          \
+    CType* prefix##_new_with_names(const gchar* _database, const gchar* _schema, const gchar* _name,           \
+        const gchar* _scope) {                                                                                 \
+        return prefix##_construct_with_names(Class::gtype(), _database, _schema, _name, _scope);               \
+    }
+
 extern "C" {
 
 // Role's get_type, construct and new.
 TARVELIN_CLASS_CAPI(MetaRole, TarvelinRezezadovuMetaModelMetaRole, tarvelin_rezezadovu_meta_model_meta_role)
 
-TarvelinRezezadovuMetaModelMetaRole* tarvelin_rezezadovu_meta_model_meta_role_construct_with_names(GType object_type,
-    const gchar* _database, const gchar* _schema, const gchar* _name, const gchar* _scope) {
-    // All four texts are required. A NULL one logs a critical warning and returns NULL before any
-    // object exists.
-    g_return_val_if_fail(_database != NULL, NULL);
-    g_return_val_if_fail(_schema != NULL, NULL);
-    g_return_val_if_fail(_name != NULL, NULL);
-    g_return_val_if_fail(_scope != NULL, NULL);
-    // The C order database, schema, name, scope matches create_with_names; the setters then run
-    // name, schema, database, scope.
-    return gobj::invoke<&MetaRole::create_with_names>(G_STRFUNC, object_type, _database, _schema, _name, _scope);
-}
-TarvelinRezezadovuMetaModelMetaRole* tarvelin_rezezadovu_meta_model_meta_role_new_with_names(const gchar* _database,
-    const gchar* _schema, const gchar* _name, const gchar* _scope) {
-    // Fixed to MetaRole's GType; a subclass calls construct_with_names with its own.
-    return tarvelin_rezezadovu_meta_model_meta_role_construct_with_names(MetaRole::gtype(), _database, _schema, _name,
-            _scope);
-}
+// The role's setters run in the order name, schema, database, scope.
+TARVELIN_NAMES_AND_SCOPE_CAPI(MetaRole, TarvelinRezezadovuMetaModelMetaRole, tarvelin_rezezadovu_meta_model_meta_role)
 
 // These macros steer the role expansion and are undefined after it, so the user block can define
 // them again.
@@ -67,22 +77,8 @@
 
 TARVELIN_CLASS_CAPI(MetaUser, TarvelinRezezadovuMetaModelMetaUser, tarvelin_rezezadovu_meta_model_meta_user)
 
-TarvelinRezezadovuMetaModelMetaUser* tarvelin_rezezadovu_meta_model_meta_user_construct_with_names(GType object_type,
-    const gchar* _database, const gchar* _schema, const gchar* _name, const gchar* _scope) {
-    // Same guards as the role constructor.
-    g_return_val_if_fail(_database != NULL, NULL);
-    g_return_val_if_fail(_schema != NULL, NULL);
-    g_return_val_if_fail(_name != NULL, NULL);
-    g_return_val_if_fail(_scope != NULL, NULL);
-    // default-schema is not a parameter; it keeps its empty start until its own setter is called.
-    return gobj::invoke<&MetaUser::create_with_names>(G_STRFUNC, object_type, _database, _schema, _name, _scope);
-}
-TarvelinRezezadovuMetaModelMetaUser* tarvelin_rezezadovu_meta_model_meta_user_new_with_names(const gchar* _database,
-    const gchar* _schema, const gchar* _name, const gchar* _scope) {
-    // Fixed to MetaUser's GType.
-    return tarvelin_rezezadovu_meta_model_meta_user_construct_with_names(MetaUser::gtype(), _database, _schema, _name,
-            _scope);
-}
+// default-schema is not a parameter; it keeps its empty start until its own setter is called.
+TARVELIN_NAMES_AND_SCOPE_CAPI(MetaUser, TarvelinRezezadovuMetaModelMetaUser, tarvelin_rezezadovu_meta_model_meta_user)
 
 // Redefined for the user block.
 #define TARVELIN_CAPI_CLASS MetaUser
@@ -94,4 +90,6 @@
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
+#undef TARVELIN_NAMES_AND_SCOPE_CAPI
+
 }  // extern "C"
